The signal tests cover interrupted runs only where an output file already exists. A first run, with no file of the output name, is just as likely to be interrupted, and a partial output left under that name could pass for a finished one. For both programs, the tests should also check that a first run ended by SIGTERM leaves just its input behind.

The test writes "out.x" with the text "earlier" before it starts the program, and it does so for all five rows of the table. After the signal it expects the listing {"in.x", "out.x"} and the old text in "out.x". That pins down replacement well, but it says nothing about a run whose output name is still free. ReplacingFile promises the same handling for both situations: a name that is not there yet is also written as a temporary file beside it, and a file that is never committed is removed, also when a signal ends the program. The second situation simply has no row.

The gap matters because the two situations can fail differently. A program could take a shortcut when there is nothing to replace and write straight to the final name. An interrupted run would then leave a truncated "out.x", and nobody could tell from the name that it is incomplete. With the present rows such a shortcut goes unnoticed, since the earlier file is always there and the shortcut is never taken.

I add a field to SignalCase that says whether the earlier output exists, and I let the test build its expected listing from it. A separate test for the new situation would have to repeat the choice of program, the interruption and the check of the signal. Dropping the earlier file from the existing rows would lose the check that its bytes survive. With a field, the existing five rows set it to true and keep their checks, and two new rows set it to false, one for Unlumpress and one for Lumpress. I use SIGTERM for both, because the difference under test is the state of the output name and the other signals already have rows of their own.

Take the row "Unlumpress_SIGTERM". It still writes "earlier", expects {"in.x", "out.x"} and reads the old text back. The row "Unlumpress_SIGTERM_new_output" writes no "out.x", so the expected listing is {"in.x"}. If the program left a partial output, the listing would be {"in.x", "out.x"} and the comparison would fail. A leftover temporary file would fail it too, as an extra name. The present lines cannot express this expectation, because both names are fixed in the comparison.

The read of "out.x" has to depend on the same field, since in the new rows there should be no such file to read. The listing alone is enough there, because it already proves that the file is absent. The check that the process dies of the signal itself stays unconditional, and it matters more in the new rows: a run that finished before the signal arrived would leave a complete "out.x", and the status would then show why the listing differs. The expected names are added in alphabetical order, which the existing comparison already relies on.

@@ -703,6 +703,7 @@
     const char* what;
     int signal;
     bool lumpress;
+    bool earlierOutput; // whether "out.x" is there before the run, holding other bytes
 };
 
 class EndedBySignal : public InTemporaryDirectory,
@@ -718,21 +719,32 @@
     } else {
         WriteLongRestore("in.x");
     }
-    WriteFileBytes("out.x", TextBytes("earlier"));
+    std::vector<std::string> expected = {"in.x"};
+    if (row.earlierOutput) {
+        WriteFileBytes("out.x", TextBytes("earlier"));
+        expected.push_back("out.x");
+    }
     const int status = InterruptedWhileWriting(program, {"in.x", "out.x"}, row.signal);
     // The process must die of the signal itself. Cleaning up and then leaving through an ordinary
     // exit code would fail here, because the parent could not tell that the run was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
-    EXPECT_EQ(FilesInCurrentDirectory(), (std::vector<std::string>{"in.x", "out.x"}));
-    EXPECT_EQ(ReadFileBytes("out.x"), TextBytes("earlier"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EndedBySignal,
-                         ::testing::Values(SignalCase{"Unlumpress_SIGINT", SIGINT, false},
-                                           SignalCase{"Unlumpress_SIGTERM", SIGTERM, false},
-                                           SignalCase{"Unlumpress_SIGHUP", SIGHUP, false},
-                                           SignalCase{"Unlumpress_SIGPIPE", SIGPIPE, false},
-                                           SignalCase{"Lumpress_SIGTERM", SIGTERM, true}),
-                         CaseName());
+    // Without an earlier output the name must stay free: a partial "out.x" could be taken for the
+    // result of a complete run.
+    EXPECT_EQ(FilesInCurrentDirectory(), expected);
+    if (row.earlierOutput) {
+        EXPECT_EQ(ReadFileBytes("out.x"), TextBytes("earlier"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndedBySignal,
+    ::testing::Values(SignalCase{"Unlumpress_SIGINT", SIGINT, false, true},
+                      SignalCase{"Unlumpress_SIGTERM", SIGTERM, false, true},
+                      SignalCase{"Unlumpress_SIGHUP", SIGHUP, false, true},
+                      SignalCase{"Unlumpress_SIGPIPE", SIGPIPE, false, true},
+                      SignalCase{"Unlumpress_SIGTERM_new_output", SIGTERM, false, false},
+                      SignalCase{"Lumpress_SIGTERM", SIGTERM, true, true},
+                      SignalCase{"Lumpress_SIGTERM_new_output", SIGTERM, true, false}),
+    CaseName());
 
 } // namespace
